On the installation angle page, each mounting position is shown as a picture above its radio button, but clicking a picture does nothing. The picture is the larger and more obvious target, so users will try it first. A left click on a picture should choose that angle exactly as clicking its radio button does, and the mouse cursor should show that the picture can be clicked.

In `buildAnglePage`, each `Image1[i]` is a plain `QLabel` that holds the pixmap from `mountingPicture`. The matching `Option1[i]` is a `QRadioButton` added to `m_angles` with id `i`. A plain label showing a pixmap does not act on mouse clicks, and nothing connects it to its button. The drawing that explains the angle is therefore inert, and only the small button with the degree text reacts.

I want the picture to behave as a second surface for the same button, so a click on it should end in `Option1[i]->click()`. That call goes through `QAbstractButton`, so the exclusive group updates its checked button and emits `idClicked` with the same id as a direct click. Writing the angle to the app item from the picture would duplicate whatever the dialog does for `idClicked`, and `setChecked(true)` would not emit `idClicked` at all. An event filter on the dialog would need an override declared in the header, so a small `QLabel` subclass in the anonymous namespace is the better fit. It needs no signals of its own and therefore no `Q_OBJECT`, and `Image1` can keep its `QLabel *` element type.

The subclass takes the button in its constructor, so `Option1[i]` has to be created before `Image1[i]`. The object names, the pixmap and the alignment keep their present values. The label also gets a pointing-hand cursor, because otherwise nothing would tell the user that the picture accepts a click.

The click should follow the usual button rule, which is to act on release and only while the pointer is still inside. The press handler has to accept the left button, because `QLabel` ignores the press here and the release would then go to the parent widget. Other mouse buttons are passed on to `QLabel`. If an option button is ever disabled, `click()` does nothing, so the picture cannot bypass that state. Clicking the picture of the angle that is already selected emits `idClicked` again, just as clicking the selected radio button does.

Take the picture at index 2, which is turned by 90 degrees. Today a left press and release at (24, 24) inside it leaves the selection alone. With the new label the same click checks `Option1[2]`, and the group emits `idClicked(2)`. If the user presses there but releases at (-5, 10), `rect().contains` is false and the selection stays as it was. A test should click `Image1[2]` with `QTest::mouseClick` and expect `Option1[2]` to be checked and the installation angle item to receive 2. It should also cover a right click and a release outside the picture, both of which must leave the selection unchanged. The write to the item probably happens in `chooseAngle`, so the test should check the item's value as well as the button.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -115,6 +116,38 @@
     painter.drawLine(QPointF(-8, 14), QPointF(8, 14));
     return picture;
 }
+
+// A mounting picture that stands in for its option button: a left click on it clicks the button.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(QAbstractButton *option, QWidget *parent) : QLabel(parent), m_option(option)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // QLabel ignores the press, and the release would then go to the page instead.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As with a button, a release outside the picture cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_option->click();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QAbstractButton *m_option;
+};
 } // namespace
 
 frmBasicParameter::frmBasicParameter(QWidget *parent) : clsVexaForm(parent)
@@ -233,13 +266,13 @@
     m_angles = new QButtonGroup(this);
     auto *grid = new QGridLayout(page);
     for (int i = 0; i < Angles; ++i) {
-        Image1[i] = new QLabel(page);
+        // Button i stands for 45*i degrees, so 0, 45, 90, 135 and 180, and its picture is turned
+        // by the same angle. The button comes first, because the picture passes its clicks to it.
+        Option1[i] = new QRadioButton(QStringLiteral("%1\u00B0").arg(45 * i), page);
+        Image1[i] = new PictureLabel(Option1[i], page);
         Image1[i]->setObjectName(QStringLiteral("Image1%1").arg(i));
-        // Button i stands for 45*i degrees, so 0, 45, 90, 135 and 180, and its picture is turned
-        // by the same angle.
         Image1[i]->setPixmap(mountingPicture(45 * i, palette()));
         Image1[i]->setAlignment(Qt::AlignCenter);
-        Option1[i] = new QRadioButton(QStringLiteral("%1\u00B0").arg(45 * i), page);
         Option1[i]->setObjectName(QStringLiteral("Option1%1").arg(i));
         m_angles->addButton(Option1[i], i);
         lblDirty[i] = new QLabel(QStringLiteral("\u25CF"), page);
